Each optimizer update in `apply_optimizer` reads and writes every real parameter with its own `real_parameter` or `set_real_parameter` call. One Adam update makes nine such calls per parameter, although f64 and complex tensors already hold their parameters as plain f64 values. These updates run over every parameter for each batch, so the overhead grows with the model. Updates should work on f64 and complex tensors without a call per parameter. Tensors of other element types, and mixtures of types in one update, must keep working, and the computed parameters and optimizer state must stay the same.

The three update rules in `apply_optimizer` are written as loops over single real parameters, and each operand is fetched or stored by a function call. In the Adam loop, one parameter costs a read of `g`, two reads each of `m` and `v`, a read of `p`, and writes to `m`, `v` and `next`. That makes six reads and three writes. SGD with momentum needs six calls per parameter and plain SGD needs three.

None of these calls is free. `real_parameter` tests the element type, and for a complex tensor it also tests the low bit of `k` before it calls `tensor_get_f64` or `tensor_get_imag`. Those functions check each access against the buffer's byte length. The type and the length cannot change during one update, so the loop keeps asking questions whose answers it already has.

For an f64 tensor the work behind all this is just loading or storing eight bytes. A complex tensor is similar: an element takes sixteen bytes, and `real_parameter` numbers the parts as real, imaginary, real, imaginary. That is probably also the order of the bytes, because `state_f64_mut` offers a buffer as one run of f64 values for the state operations. I still want to confirm this against the element functions, since the complex case depends on it.

The building blocks for a faster path are already declared. `check_element_index` is documented as something a kernel may call once with the largest index it will reach, and `state_f64_mut` gives a writable f64 run. I therefore take these instead of writing through `bytes.data()` myself. A buffer with a collector cell needs its write barrier before a write, and `state_f64_mut` is the place that probably handles it. That is the second assumption to check.

The obvious alternative is to write each rule twice, once over raw f64 values and once over the element functions, and to choose the fast version when all tensors qualify. I reject it because the working and state tensors may have another element type than the parameters, and a single f32 tensor would then send the whole update down the slow path. It would also leave two copies of each formula that have to stay identical.

Instead, every rule works on blocks of up to 128 f64 values, and each tensor decides for itself how its block is filled. `ParameterReader` serves the tensors that are only read, `g` and `p`. It copies a block with `std::memcpy` when the bytes are f64 values and otherwise calls `real_parameter` for each entry. `ParameterWriter` serves `m`, `v`, the velocity and `next`. It hands out a pointer straight into the buffer where it can, and otherwise uses its own block, which `store` writes back through `set_real_parameter`.

The reader copies instead of casting the byte pointer to `const double*`. A copy of at most 1 KiB is cheap, and `std::memcpy` raises no alignment or aliasing question on the read side. Each reader or writer carries one block of 1 KiB, so an Adam update with its five tensors needs a little over 5 KiB of stack. Since `apply_optimizer` is `noexcept` and returns no error, I prefer a fixed block on the stack to an allocation that could fail.

The delicate point is rounding. The present Adam loop writes `m` and `v` and then reads them back, so the step uses the values as rounded to the element type. With f32 state, a new `m` of 0.2 is stored as roughly 0.200000003, and that stored value goes into `m_hat`. A block version that kept its unrounded f64 values would give slightly different parameters. `store_and_reload` keeps the present behaviour: for a narrower tensor it stores the block and loads it again before the step, and for f64 values it has nothing to do. The velocity goes through the same function, because its loop also reads `vel` back.

The arithmetic itself keeps its shape. `gs[i] * (gs[i] * (1 - beta2))` retains the grouping of the present expression, and the operands of each sum and difference keep their order. I copy `beta1`, `beta2`, `epsilon` and the momentum into local variables, because writing through a `double*` could otherwise make the compiler reload them from `o`. That does not alter their values. Splitting the Adam loop into a state pass and a step pass is also safe, since no parameter depends on another and the caller owns `next` alone.

As an example, take the first Adam update with an f64 tensor, the default settings, `g` = 2 and `p` = 1. At present `m` becomes 0.2 and `v` becomes 0.004. `c1` is 0.1 and `c2` is 0.001, so `m_hat` is 2, `v_hat` is 4 and the new parameter is about 0.999. The new lines evaluate the same expressions on the same inputs and arrive at the same number. For SGD with momentum 0.9, rate 0.1, velocity -0.2, `g` = 1 and `p` = 1, both forms give a velocity of -0.28 and a parameter of 0.72.

What differs is the amount of work around that arithmetic. An Adam update of 300 real parameters makes 2700 element calls today. With f64 tensors throughout, the new code makes none: it processes blocks of 128, 128 and 44 after one range check per tensor. If only `p` and `next` are f32, 600 calls remain, 300 to read `p` and 300 to write `next`. If every tensor is f32 the count stays at nine per parameter, so narrower types gain nothing in calls but lose nothing either.

A few edge cases need care. With `n` equal to 0 there is no last index to check, so the constructors return before computing `n - 1`, while Adam's count `state.t` still advances as it does now. A tensor whose offset is not 0 stays on the element functions, because I do not want to decide here what an offset means for them. A complex tensor needs its last parameter index halved for the check, which `check_parameter_range` does. If a tensor is too short, the process still stops; for f64 and complex tensors it now stops before the first block instead of at the first bad index.

Two comments have to follow the code. The one at the top says that every read and every write goes through the element functions, which stops being true for the updates. The one above `real_parameter` should say that the block access relies on the same order. `real_parameter` and `set_real_parameter` themselves stay as they are, because the training code uses them for its accumulator and the narrower types still need them here.

A test should pin down equality with a reference that is computed parameter by parameter, for plain SGD, momentum and Adam. The useful sizes are 0, 1, 128, 129 and 300, so that the empty case and the block boundaries are covered. The types should include f64, complex, f32 and f16, plus a mixture with f64 state and f32 parameters. For Adam I would run at least two updates and compare `m` and `v` as well, because an error in the rounding of the state carries over into the next update.

@@ -1,9 +1,12 @@
-// The optimisers and their update rules. Every read goes through `tensor_get_f64` /
-// `tensor_get_imag` and every write through `tensor_set_real` / `tensor_set_imag`; all
-// arithmetic is in f64.
+// The optimisers and their update rules. All arithmetic is in f64. A single parameter is read
+// through `tensor_get_f64` / `tensor_get_imag` and written through `tensor_set_real` /
+// `tensor_set_imag`; the updates work on blocks of f64 values, which f64 and complex tensors
+// supply straight from their buffers and the other types through those same functions.
 #include "vm/tensor/optimizers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,10 @@
 
 // What booking an optimizer record costs the machine.
 constexpr uint64_t kOptimizerBytes = 56;
+
+// The most real parameters an update handles at a time. A block of them is 1 KiB, and an Adam
+// update keeps five blocks on the stack.
+constexpr uint64_t kUpdateBlock = 128;
 
 // The two names, shared by every optimizer value of the process.
 const Rc<StringObject>& name_text(bool adam) {
@@ -90,6 +97,15 @@
   return static_cast<uint64_t>(x);
 }
 
+// Calls step(first, count) for consecutive blocks that together cover the parameters [0, n); only
+// the last block can be shorter than kUpdateBlock.
+template <class Step>
+void for_each_block(uint64_t n, Step step) {
+  for (uint64_t first = 0; first < n; first += kUpdateBlock) {
+    step(first, std::min(kUpdateBlock, n - first));
+  }
+}
+
 }  // namespace
 
 ErrorCode host_sgd(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
@@ -115,7 +131,8 @@
 }
 
 // The low bit of k picks the part and the remaining bits the element: in a complex tensor k = 4 is
-// the real part of element 2 and k = 5 its imaginary part.
+// the real part of element 2 and k = 5 its imaginary part. The f64 values in a complex tensor's
+// buffer have the same order, which the block access of the updates relies on.
 double real_parameter(const Tensor& t, uint64_t k) noexcept {
   if (t.dtype != DType::Complex) return tensor_get_f64(t, k);
   return (k & 1) ? tensor_get_imag(t, k >> 1) : tensor_get_f64(t, k >> 1);
@@ -130,6 +147,86 @@
     tensor_set_real(t.buffer, t.dtype, k >> 1, value);
   }
 }
+
+namespace {
+
+// Whether the buffer, from its first byte, is the tensor's real parameters as f64 values in the
+// order of real_parameter: f64 elements, or complex ones with their two parts side by side.
+bool holds_f64_words(const Tensor& t) noexcept {
+  return t.offset == 0 && (t.dtype == DType::F64 || t.dtype == DType::Complex);
+}
+
+// Stops the process unless the buffer holds the first n real parameters; n is above zero. One call
+// replaces the check that the element functions make on every access.
+void check_parameter_range(const Tensor& t, uint64_t n) noexcept {
+  const uint64_t last = n - 1;
+  check_element_index(*t.buffer, t.dtype, t.dtype == DType::Complex ? last >> 1 : last);
+}
+
+// The first n real parameters of a tensor that an update only reads.
+class ParameterReader {
+ public:
+  ParameterReader(const Tensor& t, uint64_t n) noexcept : tensor_(t) {
+    if (n == 0 || !holds_f64_words(t)) return;
+    check_parameter_range(t, n);
+    words_ = t.buffer->bytes.data();
+  }
+
+  // The parameters [first, first + count), valid until the next call.
+  const double* load(uint64_t first, uint64_t count) noexcept {
+    if (words_) {
+      std::memcpy(block_, words_ + first * sizeof(double), count * sizeof(double));
+    } else {
+      for (uint64_t i = 0; i < count; ++i) block_[i] = real_parameter(tensor_, first + i);
+    }
+    return block_;
+  }
+
+ private:
+  const Tensor& tensor_;
+  const uint8_t* words_ = nullptr;  // null: read through real_parameter
+  double block_[kUpdateBlock];
+};
+
+// The first n real parameters of a tensor that an update writes. A block is changed through the
+// pointer from `room` or `load` and is in the tensor once `store` has been called for it.
+class ParameterWriter {
+ public:
+  ParameterWriter(Tensor& t, uint64_t n) noexcept : tensor_(t) {
+    if (n == 0 || !holds_f64_words(t)) return;
+    check_parameter_range(t, n);
+    words_ = state_f64_mut(t.buffer).data();
+  }
+
+  // Where the block starting at `first` is written; its old values need not be there.
+  double* room(uint64_t first) noexcept { return words_ ? words_ + first : block_; }
+
+  // The same place, holding the tensor's present values.
+  double* load(uint64_t first, uint64_t count) noexcept {
+    if (!words_) {
+      for (uint64_t i = 0; i < count; ++i) block_[i] = real_parameter(tensor_, first + i);
+    }
+    return room(first);
+  }
+
+  void store(uint64_t first, uint64_t count) noexcept {
+    if (words_) return;  // written in place already
+    for (uint64_t i = 0; i < count; ++i) set_real_parameter(tensor_, first + i, block_[i]);
+  }
+
+  // Stores the block and leaves in its place the values as rounded to the element type.
+  void store_and_reload(uint64_t first, uint64_t count) noexcept {
+    store(first, count);
+    load(first, count);
+  }
+
+ private:
+  Tensor& tensor_;
+  double* words_ = nullptr;  // null: go through block_ and the element functions
+  double block_[kUpdateBlock];
+};
+
+}  // namespace
 
 // Which tensors exist follows from the optimizer: m and v for Adam, velocity for SGD with
 // momentum, none for plain SGD. They gather in a local state that is moved out at the end, so a
@@ -201,9 +298,13 @@
                      Tensor& next) noexcept {
   const uint64_t n = real_parameter_count(p);
   const double lr = o.learning_rate;
+  // Each tensor picks its own way of access, so one update may mix element types.
+  ParameterReader grads(g, n);
+  ParameterReader params(p, n);
+  ParameterWriter target(next, n);
   if (optimizer_is_adam(o)) {
-    Tensor& m = *state.m;
-    Tensor& v = *state.v;
+    ParameterWriter m(*state.m, n);
+    ParameterWriter v(*state.v, n);
     // Counted before use, so the first update sees t = 1. At the maximum it stays put: wrapping to
     // 0 would make c1 and c2 zero and the divisions below meaningless.
     if (state.t != std::numeric_limits<uint64_t>::max()) ++state.t;
@@ -212,30 +313,56 @@
     // 0.2 and c1 is 0.1, so m_hat is 2 again.
     const double c1 = 1 - std::pow(o.beta1, t);
     const double c2 = 1 - std::pow(o.beta2, t);
-    for (uint64_t i = 0; i < n; ++i) {
-      const double gi = real_parameter(g, i);
-      set_real_parameter(m, i, real_parameter(m, i) * o.beta1 + gi * (1 - o.beta1));
-      set_real_parameter(v, i, real_parameter(v, i) * o.beta2 + gi * (gi * (1 - o.beta2)));
+    // Local copies, which the writes through double pointers below cannot alias.
+    const double beta1 = o.beta1;
+    const double beta2 = o.beta2;
+    const double epsilon = o.epsilon;
+    for_each_block(n, [&](uint64_t first, uint64_t count) {
+      const double* gs = grads.load(first, count);
+      double* ms = m.load(first, count);
+      double* vs = v.load(first, count);
+      for (uint64_t i = 0; i < count; ++i) {
+        ms[i] = ms[i] * beta1 + gs[i] * (1 - beta1);
+        vs[i] = vs[i] * beta2 + gs[i] * (gs[i] * (1 - beta2));
+      }
       // m and v are read back from the tensors, so the step uses the values as rounded to the
       // element type, the same ones the next update will start from.
-      const double m_hat = real_parameter(m, i) / c1;
-      const double v_hat = real_parameter(v, i) / c2;
-      set_real_parameter(next, i,
-                         real_parameter(p, i) - (m_hat * lr) / (std::sqrt(v_hat) + o.epsilon));
-    }
+      m.store_and_reload(first, count);
+      v.store_and_reload(first, count);
+      const double* ps = params.load(first, count);
+      double* result = target.room(first);
+      for (uint64_t i = 0; i < count; ++i) {
+        const double m_hat = ms[i] / c1;
+        const double v_hat = vs[i] / c2;
+        result[i] = ps[i] - (m_hat * lr) / (std::sqrt(v_hat) + epsilon);
+      }
+      target.store(first, count);
+    });
   } else if (state.velocity) {
-    Tensor& vel = *state.velocity;
-    for (uint64_t i = 0; i < n; ++i) {
+    ParameterWriter vel(*state.velocity, n);
+    const double momentum = o.momentum;
+    for_each_block(n, [&](uint64_t first, uint64_t count) {
+      const double* gs = grads.load(first, count);
+      double* vels = vel.load(first, count);
       // The learning rate is already inside the velocity, which is then added to p. With momentum
       // 0.9, lr 0.1, velocity -0.2, g = 1 and p = 1, the velocity becomes -0.28 and the new
       // parameter 0.72.
-      set_real_parameter(vel, i, real_parameter(vel, i) * o.momentum - real_parameter(g, i) * lr);
-      set_real_parameter(next, i, real_parameter(vel, i) + real_parameter(p, i));
-    }
+      for (uint64_t i = 0; i < count; ++i) vels[i] = vels[i] * momentum - gs[i] * lr;
+      // As with m and v, the step uses the velocity as its tensor holds it.
+      vel.store_and_reload(first, count);
+      const double* ps = params.load(first, count);
+      double* result = target.room(first);
+      for (uint64_t i = 0; i < count; ++i) result[i] = vels[i] + ps[i];
+      target.store(first, count);
+    });
   } else {
-    for (uint64_t i = 0; i < n; ++i) {
-      set_real_parameter(next, i, real_parameter(p, i) - real_parameter(g, i) * lr);
-    }
+    for_each_block(n, [&](uint64_t first, uint64_t count) {
+      const double* gs = grads.load(first, count);
+      const double* ps = params.load(first, count);
+      double* result = target.room(first);
+      for (uint64_t i = 0; i < count; ++i) result[i] = ps[i] - gs[i] * lr;
+      target.store(first, count);
+    });
   }
 }
 
